A topic word in the help browser is either a full topic name or a lone "*", so "CRE*" only gets the "Sorry, no help" line. Let a "*" inside a word stand for any characters. Such a word should visit each listed topic that fits, as "*" does now, or act like the full name when just one fits. An exact name still wins, and hidden topics stay out of pattern results. At the "Topic? " prompt, "?" followed by a pattern should list just the fitting topics, or say that there are none. This makes long topic lists much easier to use.

lookup treats a topic word in one of two ways today. If the word is exactly "*", it walks every topic line that is not hidden. Otherwise it compares each edited line with "*" + word and "*|" + word and takes the first that is equal. An asterisk anywhere else in the word is an ordinary character, so there is nothing between one full name and the whole file.

Take a file with the topic lines "*CREATE", "*CREDITS", "*DELETE" and "*|CRYPTIC". The word "CRE*" is compared as "*CRE*" and "*|CRE*", no line is equal to either, and the user reads "Sorry, no help for CRE* found at this level." Since "*" alone already means every topic, a user has good reason to expect "CRE*" to mean every topic that begins with CRE.

There is a second reason to want this. first_word cuts the words at the first blank, so the word that lookup compares never contains a blank. A topic line such as "*SET FILE" is listed under its whole name, but no single word equals that name, so only "*" reaches it. If an asterisk may stand for any characters, blanks included, "SET*" reaches it too.

I split the work into choosing topics and showing them. A function find_topics returns the indexes of the lines that a word asks for, and lookup then calls show_topic for each index. That replaces two loops that differ mainly in their test and in the walking argument. The choice needs only the lines and the word, so it can be a free function in the unnamed namespace, and the class declaration in the header stays as it is.

The order inside find_topics matters. For any word other than "*", the exact comparison comes first and returns the first equal line, hidden or not, just as the present loop does. Only when that fails and the word contains an asterisk does the pattern search begin. A topic whose own name contains an asterisk can therefore still be asked for by that name, and a plain word that matches nothing still ends in the same "Sorry" line.

Hidden topics need a decision. The "*" branch skips them today, and a pattern is a narrower form of "*", so it should skip them as well. Otherwise "CR*" would print CRYPTIC, which the file's author chose to leave out of the list. The condition for a listed topic currently stands in both lookup and show_topic_list. I give it one name, is_listed_topic, so that the list a user reads and the topics a pattern can find follow the same rule.

For the comparison itself, the foundation library declares Wildcard_Name_Match in the paths header. Its comment says that after the first "*" the pattern must be exactly "*" for a longer name to match, and that "?" matches one character. That rule suits file names, but it probably rejects a pattern such as "*VALUE", and it would give "?" a second meaning in a browser where "?" already asks for the list. A small matcher of its own, fits, is clearer here.

fits reads the name from left to right and remembers the last asterisk together with the place in the name where it resumes. On a mismatch it lets that asterisk cover one more character and tries again. For "*ETE" against "DELETE", the first E matches but the next character is L and not T, so the search resumes one character further on and succeeds with the last three letters. An asterisk also matches no characters at all, so "CREATE*" fits CREATE. No recursion is needed, because going back to the most recent asterisk is enough.

What happens after the choice depends on the walking argument. The comment in lookup says that walking keeps show_topic from stopping at a prompt of its own, which is right when several topics follow one another. With "DEL*" only DELETE fits, and then the pattern is just a shorter way to write the name. The user should be able to go on below it as if DELETE had been typed, so walking is false in that case. A lone "*" must keep walking even in a file with one listed topic, because it does so today. The condition is therefore word == "*" || found.size() > 1.

The remaining words need no new handling. "CRE* VALUE" passes VALUE as rest to CREATE and then to CREDITS, as "* VALUE" already does for every listed topic. If show_topic returns anything other than Back, the loop returns that result at once, so quitting in the middle of a walk still ends the whole walk.

The "Topic? " prompt has a related gap. "?" shows the introduction and the full topic list, but the comparison is with the whole answer, so "? CRE*" goes on to lookup as a topic named "?". Walking through every fitting topic is a lot of text for a user who only wants to see which names exist. I split the answer with first_word: when the first word is "?" and nothing follows, the branch does what it does now, and otherwise the rest is the pattern.

For the narrowed list I collect the fitting lines and pass them to show_topic_list, which already sets the columns and writes the heading. The introduction is left out, because it describes the whole file. The whole rest is used as one pattern, so "? SET F*" lists SET FILE. When nothing fits, an empty list under "Further help is available on:" would be confusing, so a line says that there are no such topics. One consequence is that a topic actually named "?" can no longer be reached with "? WORD" at the prompt. I accept that, because "?" alone already means the list there.

The line buffers deserve care. find_topics returns indexes into lines, the local vector in lookup, and not into levels_, which show_topic resizes. The comment on file already warns about references into levels_, and I use nothing from that vector after the first topic is shown. The comment that describes lookup as finding the topic line for one word also becomes untrue, so I correct it.

Tests should drive Run with a scripted console. With the four example topics, "CRE*" should print CREATE and CREDITS in file order and never CRYPTIC, while "DEL*" should give the same output as "DELETE", including the prompt below it if the topic has subtopics. "CRYPTIC" in full should still be found, and "X*" should give the "Sorry" line with the pattern in it. At the prompt, "? CRE*" should list two names, "? X*" should give the new message, and "?" and "*" should print what they print today.

@@ -1,4 +1,5 @@
-// The help browser: topic lookup, page prompts, topic lists and the "Topic? " prompt.
+// The help browser: topic lookup (by name or by a pattern with "*"), page prompts, topic lists and
+// the "Topic? " prompt.
 #include "help_browser.h"
 
 #include "command_text.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Leads the user through topic files on a console. Run loads the first file and ends in prompt;
-// lookup finds the topic line for one word, and show_topic prints that topic or hands the
-// remaining words back to lookup one level down. They share levels_: entry 0 is the file given to
-// Run, and each further entry holds a topic's name and the file in which its subtopics are sought.
+// lookup finds the topics that one word asks for, several when the word holds a "*", and
+// show_topic prints one of them or hands the remaining words back to lookup one level down.
+// They share levels_: entry 0 is the file given to Run, and each further entry holds a topic's
+// name and the file in which its subtopics are sought.
 // Back resumes the caller, while Quit and Lost unwind through all callers to Run.
 constexpr int kPageLength = 24;
 constexpr size_t kMaxLevel = 40;
@@ -24,6 +26,10 @@
 
 bool is_topic_line(const std::string& edited_line) { return !edited_line.empty() && edited_line[0] == '*'; }
 bool is_hidden_topic(const std::string& edited_line) { return edited_line.rfind("*|", 0) == 0; }
+// The topics that the lists show, and the only ones that a pattern finds.
+bool is_listed_topic(const std::string& edited_line) {
+  return is_topic_line(edited_line) && !is_hidden_topic(edited_line);
+}
 
 // The topic's name as written on its line.
 std::string topic_name(std::string_view raw) {
@@ -42,6 +48,57 @@
   }
   rest = std::string(words.substr(blank + 1));
   return std::string(words.substr(0, blank));
+}
+
+// Compares a name with a pattern in which each "*" stands for any characters, blanks included, or
+// for none. Both are expected in edited form, so that case does not matter.
+bool fits(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last "*" met, and the place in the name where the text after it is tried next.
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    // The "*" is tested before the equal character, because a name may hold a "*" itself.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The indexes of the listed topics whose names fit the pattern, in file order.
+std::vector<size_t> listed_topics(const std::vector<std::string>& lines,
+                                  std::string_view pattern) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string e = edited(lines[i]);
+    if (!is_listed_topic(e)) continue;
+    if (fits(pattern, Trimmed(std::string_view(e).substr(1)))) found.push_back(i);
+  }
+  return found;
+}
+
+// The indexes of the topics that one word asks for. An exact name comes first, also that of a
+// hidden topic, so a topic with a "*" in its name can still be asked for by that name.
+std::vector<size_t> find_topics(const std::vector<std::string>& lines, const std::string& word) {
+  if (word != "*") {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string e = edited(lines[i]);
+      if (e == "*" + word || e == "*|" + word) return {i};
+    }
+    if (word.find('*') == std::string::npos) return {};
+  }
+  return listed_topics(lines, word);
 }
 
 std::string folder_of(const std::string& path) {
@@ -133,7 +190,7 @@
   std::string row;
   for (const std::string& line : lines) {
     const std::string e = edited(line);
-    if (!is_topic_line(e) || is_hidden_topic(e)) continue;
+    if (!is_listed_topic(e)) continue;
     const std::string item = topic_name(line) + " ";
     if (row.size() > 72) show(row), row.clear();
     // Names start at multiples of 8: after "CREATE " (7 characters) one blank is added, and the
@@ -236,25 +293,20 @@
     console_.Write_Line(error + " while opening " + file);
     return Outcome::Lost;
   }
-  if (word == "*") {
-    bool any = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string e = edited(lines[i]);
-      if (!is_topic_line(e) || is_hidden_topic(e)) continue;
-      any = true;
-      // The rest applies to each topic in turn: "* VALUE" looks for VALUE below every listed
-      // topic. Walking keeps show_topic from stopping at a prompt of its own.
-      Outcome r = show_topic(lines, i, level, rest, true);
-      if (r != Outcome::Back) return r;
-    }
-    if (any) return Outcome::Back;
-  } else {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string e = edited(lines[i]);
-      if (e == "*" + word || e == "*|" + word) return show_topic(lines, i, level, rest, false);
-    }
-  }
-  console_.Write_Line("Sorry, no help for " + word + " found at this level.");
+  const std::vector<size_t> found = find_topics(lines, word);
+  if (found.empty()) {
+    console_.Write_Line("Sorry, no help for " + word + " found at this level.");
+    return Outcome::Back;
+  }
+  // "*" walks even when the file lists a single topic. Any other pattern that fits just one topic
+  // is a shorter way to name it, so that topic may go on to its own prompt.
+  const bool walking = word == "*" || found.size() > 1;
+  for (size_t at : found) {
+    // The rest applies to each topic in turn: "* VALUE" looks for VALUE below every listed
+    // topic. Walking keeps show_topic from stopping at a prompt of its own.
+    Outcome r = show_topic(lines, at, level, rest, walking);
+    if (r != Outcome::Back) return r;
+  }
   return Outcome::Back;
 }
 
@@ -282,10 +334,22 @@
       console_.Write_Line(error + " while opening " + file);
       return Outcome::Lost;
     }
-    if (answer == "?") {
+    // "?" lists all topics of this level, "? CRE*" those that fit the pattern. All words after the
+    // "?" form one pattern, because a topic's name may hold blanks.
+    std::string pattern;
+    if (first_word(answer, pattern) == "?") {
       indent_level_ = level;
-      show_introduction(lines);
-      show_topic_list(lines);
+      if (pattern.empty()) {
+        show_introduction(lines);
+        show_topic_list(lines);
+        continue;
+      }
+      std::vector<std::string> chosen;
+      for (size_t i : listed_topics(lines, pattern)) chosen.push_back(lines[i]);
+      if (chosen.empty())
+        console_.Write_Line("Sorry, no topics like " + pattern + " at this level.");
+      else
+        show_topic_list(chosen);
       continue;
     }
     for (size_t k = 1; k <= level; ++k) {
